The list dialog for custom links offers one way to enter a new link: press Add and put the address into an empty form. Someone who already has the page open must still go through that form from scratch. I would like to drop a web address on the list, or paste one anywhere in the list dialog, and have the new-link form open with the address filled in. OK and Cancel should work as they do for Add, and so should the refusal of a full list. Content without an http or https address should be ignored, and the Add button should keep its behaviour.

Today OnAdd is where a new link begins. It refuses when links_.IsFull() is true, makes an empty CustomLink, runs a CCustomToolbarItem in kAdd mode on it, and appends the link to the model on OK. The link handed to the form is always freshly made, so its href is empty and the address has to be put into the field by hand. The constructor connects the buttons, the selection and the double click, but it sets up neither a paste shortcut nor a drop target.

The form itself probably needs no change. It is given a pointer to a link, and its fields should be filled from that link when it is prepared, because the edit path depends on the same thing. If the link arrives with href already set, the address should appear in its field and the user only has to supply the caption. So the missing part is the start of the process: recognising an address, and starting the add with it.

The full check, the form and the append must be the same for all three entries, so I do not want a second copy of that sequence. The natural step would be a parameter on OnAdd, but OnAdd is declared in the header, which stays as it is. I therefore move its body into a file-local function, AddLink, which takes the dialog, the list, the runner and an address. OnAdd calls it with an empty address, which gives the same empty link as before.

AddLink reaches the model and the selection through model() and SelectRow, which are both public. The list and the runner are private members, so they are passed in from code that belongs to the dialog. The lambda in the constructor reads runItem_ when it is called, not when it is created. That matters because SetItemRunner can replace the runner after construction, and a test that does so must see its own runner used for a paste or a drop as well.

Next is the question of what counts as an address. Dragged data may carry a URL list, plain text, or both. I look at the URL list first and take its first entry that has the scheme http or https and a host. If there is none, I trim the plain text and parse it with QUrl::StrictMode. Strict parsing matters for the text: a sentence that merely begins with an address contains spaces, and strict mode rejects it, whereas tolerant parsing would try to repair it into something nobody meant.

I restrict the schemes to http and https because these are web links, and the icon lookup declared in CustomLinks.h gives an empty address for any other scheme. A file dragged from a file manager arrives as a file URL and is refused. The Add button remains the way to enter anything unusual, since the form places no such limit on typed text here.

For the drop I need to see the events of the list's viewport, because in an item view the viewport is the widget under the mouse. Overriding eventFilter in the dialog, or dropMimeData in the model, would need declarations in headers. A small QObject subclass in this file does the job, and it needs no Q_OBJECT because it has no signals or slots of its own. It takes the drag enter, drag move and drop events and passes every other event on.

The drop action deserves care. If the source offers both move and copy, accepting a move could make the source remove what was dragged. The filter therefore chooses copy when it is offered, otherwise link, and refuses a drag that offers neither. It makes the same decision on drag enter and drag move as on the drop, so the cursor tells the user beforehand whether the drop will be taken.

The form must not open inside the drop event. It normally runs a modal loop, and the program the address was dragged from would wait for its drop to be answered until the user closed the form. The filter therefore accepts the event, copies the address and queues the call with Qt::QueuedConnection. The filter is the context object of that call and a child of the dialog, so a dialog destroyed in between takes the pending call with it.

For paste I use a QShortcut on the dialog instead of a key handler on the list. After a press of Add the focus may well be on that button, and a handler on the list would then miss the key. The list dialog consists of a list and buttons, so no text field in it competes for the paste key. The link form is a separate window, where paste should keep going to its line edits. I switch off auto-repeat so that a held key does not ask for a second form.

Take a list of two links and a clipboard holding an https address with a trailing line break. Under the present constructor no shortcut is set up for the paste key, so no form is opened by it. With the new code the text is trimmed, the form opens in kAdd mode with that address in the link, and after OK the model has three rows and row 2 is selected. On Cancel the link is dropped and the two rows remain.

Take a mailto address in the same clipboard. WebAddressOf finds no http or https scheme and returns an empty string, so the shortcut does nothing. I leave that case silent, because pasting something unsuitable is harmless and I know of no language-pack text for it. If the list already holds 100 links, a valid address leads to the same IDS_MSG_CUSTOMLINKSFULL message as the Add button, and it comes before any form opens.

Callers should notice no difference in what they use now. OnAdd keeps its signature, its order of checks and its selection of the last row. The comments on the early full check and on the lifetime of the link move along with the code they explain. The comment at the top of the file gains a sentence, since it describes how the list dialog hands links to the form.

Tests should pin down that a paste with an https address in the clipboard hands the runner a form whose address field, after Prepare, holds that address, and that a plain OnAdd still hands over an empty one. For drops, a drag enter event with a web URL sent to the viewport should be accepted and one with a file URL ignored. A drop should call the runner only after the event loop has run. Cancel should leave the row count as it was, and a full list should never reach the runner.

@@ -3,18 +3,24 @@
  * edits a single link. The list dialog hands the link dialog a fresh link or a copy, and passes it
  * to the model only after OK. That OK may first fetch the site's icon on a worker; the result
  * comes back to the UI thread through the event loop and closes the dialog. The dialogs change the
- * list in memory and the icon files, but do not write the link file.
+ * list in memory and the icon files, but do not write the link file. A web address dropped on the
+ * list, or pasted into the list dialog, starts a fresh link with that address filled in.
  */
 #include "console/shell/CustomToolbarDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 
 #include "common/Log.h"
 #include "common/WorkQueue.h"
@@ -161,6 +167,89 @@
   QDialog::reject();
 }
 
+// ---- new links from dropped or pasted addresses -----------------------------------------------
+
+namespace {
+
+bool IsWebUrl(const QUrl& url) {
+  // QUrl gives the scheme in lower case, however it was written.
+  return url.isValid() && !url.host().isEmpty() &&
+         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web address that dragged or copied data holds, or empty. Of a list of URLs the first web
+// address counts; a plain text must be an address as a whole.
+std::wstring WebAddressOf(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (IsWebUrl(url)) return Platform::FromQString(url.toString(QUrl::FullyEncoded));
+  }
+  // Strict parsing refuses blanks and line breaks inside the text, so a sentence that begins with
+  // an address is not taken for one.
+  const QString text = data->text().trimmed();
+  return IsWebUrl(QUrl(text, QUrl::StrictMode)) ? Platform::FromQString(text) : std::wstring();
+}
+
+// Runs the link dialog on a new link with `address` (may be empty) filled in, and adds the link
+// to the list after OK.
+void AddLink(CCustomToolbarDlg& dialog, const CustomLinkList& links,
+             const CCustomToolbarDlg::RunItem& run, const std::wstring& address) {
+  // Asked before the link dialog opens, so that nobody types a link and waits for its icon only to
+  // have it refused.
+  if (links.IsFull()) {
+    LangMessageBox(dialog.Id(), L"IDS_MSG_CUSTOMLINKSFULL", L"IDS_MSG_ERROR_CAP",
+                   Platform::MB_OK | Platform::MB_ICONWARNING);
+    return;
+  }
+  // Declared before the link dialog, which holds only a raw pointer to it, and therefore destroyed
+  // after it. On Cancel the link is simply dropped.
+  auto link = std::make_unique<CustomLink>();
+  link->href = address;
+  CCustomToolbarItem item(CCustomToolbarItem::kAdd, link.get(), &dialog);
+  if (run(item) != CCustomToolbarItem::kOk) return;
+  // The model takes ownership and places the link last, so the last row is the one to select.
+  CustomLinkListModel* model = dialog.model();
+  if (model->Append(std::move(link))) dialog.SelectRow(model->rowCount() - 1);
+}
+
+// Watches the list's viewport and hands on the web address of a drop.
+class AddressDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::wstring& address)>;
+
+  AddressDropFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Never a move, after which the source might remove what was dragged.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) action = Qt::CopyAction;
+    else if (drop->possibleActions().testFlag(Qt::LinkAction)) action = Qt::LinkAction;
+    const std::wstring address = WebAddressOf(drop->mimeData());
+    if (address.empty() || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    // The link dialog is modal. Opened from here it would keep the source of the drag waiting, so
+    // it opens from the event loop once the drop is answered.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, address] { take_(address); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
+}  // namespace
+
 // ---- the list ---------------------------------------------------------------------------------
 
 CCustomToolbarDlg::CCustomToolbarDlg(CustomLinkList& list, QWidget* parent)
@@ -227,6 +316,19 @@
     if (SelectedRow() >= 0) OnEdit();
     else OnAdd();
   });
+  // runItem_ is read at each call, so a runner that is set later counts here too.
+  const auto addAddress = [this](const std::wstring& address) {
+    AddLink(*this, links_, runItem_, address);
+  };
+  view_->viewport()->setAcceptDrops(true);
+  view_->viewport()->installEventFilter(new AddressDropFilter(addAddress, this));
+  // The shortcut belongs to the dialog, so pasting works whichever control has the focus.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [addAddress] {
+    const std::wstring address = WebAddressOf(QApplication::clipboard()->mimeData());
+    if (!address.empty()) addAddress(address);
+  });
   // Nothing is selected yet and no selection signal has come, so the first state of Edit and
   // Remove is set by hand.
   UpdateButtons();
@@ -276,20 +378,8 @@
 }
 
 void CCustomToolbarDlg::OnAdd() {
-  // Asked before the link dialog opens, so that nobody types a link and waits for its icon only to
-  // have it refused.
-  if (links_.IsFull()) {
-    LangMessageBox(Id(), L"IDS_MSG_CUSTOMLINKSFULL", L"IDS_MSG_ERROR_CAP",
-                   Platform::MB_OK | Platform::MB_ICONWARNING);
-    return;
-  }
-  // Declared before the dialog, which holds only a raw pointer to it, and therefore destroyed
-  // after it. On Cancel the link is simply dropped.
-  auto link = std::make_unique<CustomLink>();
-  CCustomToolbarItem item(CCustomToolbarItem::kAdd, link.get(), this);
-  if (runItem_(item) != CCustomToolbarItem::kOk) return;
-  // The model takes ownership and places the link last, so the last row is the one to select.
-  if (model_->Append(std::move(link))) SelectRow(model_->rowCount() - 1);
+  // The button starts with both fields empty.
+  AddLink(*this, links_, runItem_, {});
 }
 
 void CCustomToolbarDlg::OnEdit() {
